The order panel's tests check the order text, number entry and account colours, but not when Buy and Sell may be pressed. Cover that rule: both enabled as the panel opens, and held back when the volume, stop loss or take profit mark is unset, so a regression cannot enable orders unnoticed.

The opening comment lists what these tests cover: the market order text, the check of typed whole numbers, and the colour of each account value. The condition that enables Buy and Sell is missing from that list, although it also needs no dialog. `OrderReadiness` holds three marks, `volumeValid`, `stopLossPresent` and `takeProfitPresent`, which all default to true, and `ordersEnabled()` returns true only when all three are set. This is the rule that keeps a trader from sending an order with a field missing, so I want it pinned down next to the others.

The tests here are parameterised tables, and a fourth table would match them. It would need a case struct, a `PrintTo` overload, a fixture and an instantiation for a function whose only input is three booleans. Two plain tests say the same with less. With designated initializers, each expectation names the mark it unsets, and since GoogleTest prints the failing expression, the message identifies the mark without a label. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available. The opening comment has to mention the new check and say that it uses no table.

The first test takes a default `OrderReadiness{}` and expects true, which fixes the state in which the panel opens. The second unsets one mark at a time, because a case with all marks unset would still pass if `ordersEnabled()` ignored one of them. I also include the case with all three unset, which would catch a condition that only handles a single missing mark.

For example, `OrderReadiness{.stopLossPresent = false}` keeps the other two marks true, so `ordersEnabled()` gives false. If someone dropped `stopLossPresent` from the condition, that call would give true and the new expectation would fail, whereas none of the three listed rules involves that mark. The program itself behaves as before, since only expectations that follow from the present rule are involved.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the order panel's rules that need no dialog: the market order text built
  * from a side, a volume, a stop loss and a take profit; whether typed text is a whole number
- * within a length and an optional maximum; and the colour each account value is shown in. Every
+ * within a length and an optional maximum; and the colour each account value is shown in. Whether
+ * Buy and Sell are enabled depends on three marks only and is checked without a table. Every
  * table's label names its generated test through the lambda passed to INSTANTIATE_TEST_SUITE_P,
  * and the PrintTo overloads make failure messages show that label instead of the raw bytes of the
  * case.
@@ -121,4 +122,20 @@
                     ColourCase{"lots", AccountValue::NumberOfLots, "3.00", kWhite}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Buy and Sell need a valid volume, a stop loss and a take profit; one unset mark is enough to hold
+// both back. Marks that an expectation does not name keep the value they have when the panel opens.
+TEST(OrderButtons, AreEnabledWhenThePanelOpens) {
+    EXPECT_TRUE(OrderReadiness{}.ordersEnabled());
+}
+
+TEST(OrderButtons, AreHeldBackByAnyUnsetMark) {
+    EXPECT_FALSE(OrderReadiness{.volumeValid = false}.ordersEnabled());
+    EXPECT_FALSE(OrderReadiness{.stopLossPresent = false}.ordersEnabled());
+    EXPECT_FALSE(OrderReadiness{.takeProfitPresent = false}.ordersEnabled());
+
+    const OrderReadiness noneSet{
+        .volumeValid = false, .stopLossPresent = false, .takeProfitPresent = false};
+    EXPECT_FALSE(noneSet.ordersEnabled());
+}
+
 }  // namespace
